The folder cases check that a failed automatic save gives the right reason, but not what becomes of files the player already had. A save that emptied the file standing in the folder's way, or lost an earlier replay on a full disk, would still pass. Where a plain file blocks the path, that file should be shown to keep its content. In the read-only folder and on the full disk, an earlier automatic save should be present beforehand and survive intact. After every failed save, the game should offer exactly the automatic saves that were there before.

Each `FolderCase` arranges some folders, and the check then calls `replay::SaveAutomatic`. It fails if a path comes back or if `why` lacks the expected `reason`. That covers what the game says about the failure, but the comparison with `c.reason` never looks at the player's existing files. Two cases already write a file holding "mine" where a directory should be, and in the lines that follow the save's reason nothing reads it back.

The gap matters because a failed save is exactly when the player's older files are at risk. Take the case "a file where the replays go". If the program emptied `data/brakmoor/replays` and then reported "it is not a directory", the present condition on `why` would be satisfied and the check would go on. The read-only folder and the full disk start with no earlier replay at all, so they cannot reveal the loss of one.

I want the expectation to live in the table, next to the reason, because which file must survive is a property of the case. A `kept` member in `FolderCase`, relative to the scratch directory like `mount_at`, does this. Placing it directly after `reason` lets the cases without a mount name it without spelling out mount values. The price is that the two mounted cases must supply it before "data", and the read-only file system passes an empty one.

One content string, `kMine`, serves every such file. `PutMine` writes it and sets mode 0644, so that an ordinary user can read it whatever the umask is. `StillMine` reads it through `platform::read_file` and returns an empty string or a description of what is wrong. That matches how the check already reports, since it returns strings from the child process, where gtest's own assertions would be lost.

The full disk needs special care. Its `arrange` runs before the mount, so a file it wrote into `data` would be hidden as soon as the tmpfs is mounted there. The earlier save therefore has to be written in `prepare`, after the mount has succeeded. It must also be read back inside the child, because the mount belongs to that process's own namespace. A few bytes fit in the 16k file system, and I expect the new save still not to fit, so "No space left on device" should remain the reason.

The read-only folder has a different trap. The file must be written before the folder gets mode 0555, otherwise a test run without root could not create it. The save then runs as an ordinary user, who must pass through `data` and `data/brakmoor` to reach the file. Under a strict umask those two would be closed, and "Permission denied" would come from a parent rather than from the folder the case is about. Opening both with `ordinary_user::open_to_everyone` removes that dependence on the umask.

Content alone is not enough, because a failed save could also leave a partial file under a proper replay name. `replay::AutomaticSavesNewestFirst` is documented to list the saves by the date, time and count in their names, and to return none when the directory cannot be read. So I compare its size with the number of earlier saves: 1 when `kept` ends with `kEarlierSave`, and 0 otherwise. This also makes each broken folder go through the listing code once, where a throw would be caught and reported as a failure.

Two inputs show the difference. For "a full disk", suppose the failed save left a partial replay dated 2026-01-01 in `data`. The condition on `why` accepts that today. With the new check, `earlier` is 1 and `offered.size()` is 2, so the result is "automatic saves offered after the failed one: 2". For "a file where a parent should be", suppose `data/brakmoor` was emptied. The reason still matches today, whereas `StillMine` returns "the player's file now holds: " followed by nothing, and the check fails.

When the program behaves as documented, both values agree. The file still holds "mine", the read-only folder and the full disk each offer one save, and the looped links, the overlong paths and the read-only file system offer none. I date the earlier save to the last second of 2025, one second before the moment passed to `SaveAutomatic`. The two names therefore cannot collide, and the case does not drift into the numbering of saves made in the same second.

I considered a separate parameterized test for the survivors, but it would have to repeat the mounting and the change of user, and it would look at folders in which no save had just failed. Checking directly after the reason is compared keeps the cause and the damage together. No existing condition is relaxed: the reasons, the runners and the mount options stay as they are, and the walk over the names on a mounted file system still follows the new checks.

@@ -40,6 +40,10 @@
     // Arranges the folders below `scratch` (as root) and returns the replays' directory.
     std::function<std::string(const std::string& scratch)> arrange;
     std::string reason;  // what the reason for the failed save must say
+    // A file the player already had, relative to the scratch directory: it holds kMine before
+    // the save and must hold it after. Empty when the case has none. `arrange` puts it there,
+    // but for Runner::own_mount, where it is put on the file system once that is mounted.
+    std::string kept = "";
     // For Runner::own_mount: where, relative to the scratch directory, and with which
     // options the file system is mounted.
     const char* mount_at = "";
@@ -50,6 +54,27 @@
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kSkipped = "skipped: ";
+
+// What a file the player already had holds.
+constexpr const char* kMine = "mine";
+// The name of an automatic save made a second before the one the test makes.
+constexpr const char* kEarlierSave = "2025-12-31_23-59-59.brakmoor-replay";
+
+// Puts a file holding kMine at `path`, readable by every user whatever the umask.
+void PutMine(const std::string& path) {
+    std::ofstream(path) << kMine;
+    ::chmod(path.c_str(), 0644);
+}
+
+// Returns "" when the file `path` still holds kMine, what became of it otherwise.
+std::string StillMine(const std::string& path) {
+    std::vector<std::uint8_t> held;
+    std::string why;
+    if (!platform::read_file(path, 1024, held, &why)) return "the player's file cannot be read: " + why;
+    const std::string now(held.begin(), held.end());
+    if (now != kMine) return "the player's file now holds: " + now;
+    return "";
+}
 
 // Runs `check` in a child process as `runner` says and returns "" when it held, what went
 // wrong otherwise, or kSkipped and why when this machine cannot make the mount.
@@ -63,6 +88,8 @@
                 ::mount("tmpfs", target.c_str(), "tmpfs", c.mount_flags, c.mount_options) != 0) {
                 return std::string(kSkipped) + "cannot mount a file system of the test's own: " + std::strerror(errno);
             }
+            // Only now: the mount hides whatever was put below its directory before.
+            if (!c.kept.empty()) PutMine(scratch + "/" + c.kept);
         }
         return "";
     };
@@ -109,17 +136,17 @@
         {"a file where a parent should be", Runner::root,
          [](const std::string& s) {
              std::filesystem::create_directories(s + "/data");
-             std::ofstream(s + "/data/brakmoor") << "mine";
-             return s + "/data/brakmoor/replays";
-         },
-         "/data/brakmoor\": it is not a directory"},
+             PutMine(s + "/data/brakmoor");
+             return s + "/data/brakmoor/replays";
+         },
+         "/data/brakmoor\": it is not a directory", "data/brakmoor"},
         {"a file where the replays go", Runner::root,
          [](const std::string& s) {
              std::filesystem::create_directories(s + "/data/brakmoor");
-             std::ofstream(s + "/data/brakmoor/replays") << "mine";
-             return s + "/data/brakmoor/replays";
-         },
-         "it is not a directory"},
+             PutMine(s + "/data/brakmoor/replays");
+             return s + "/data/brakmoor/replays";
+         },
+         "it is not a directory", "data/brakmoor/replays"},
         {"a path longer than the system takes", Runner::root,
          [](const std::string& s) { return Deep(s, 45) + "/brakmoor/replays"; }, "File name too long"},
         {"a name longer than the system takes", Runner::root,
@@ -128,22 +155,26 @@
         {"a read-only folder", Runner::ordinary,
          [](const std::string& s) {
              std::filesystem::create_directories(s + "/data/brakmoor/replays");
+             // The player gets as far as the folder itself, whatever the umask.
+             ordinary_user::open_to_everyone(s + "/data");
+             ordinary_user::open_to_everyone(s + "/data/brakmoor");
+             PutMine(s + "/data/brakmoor/replays/" + kEarlierSave);
              ::chmod((s + "/data/brakmoor/replays").c_str(), 0555);
              return s + "/data/brakmoor/replays";
          },
-         "Permission denied"},
+         "Permission denied", std::string("data/brakmoor/replays/") + kEarlierSave},
         {"a read-only file system", Runner::own_mount,
          [](const std::string& s) {
              std::filesystem::create_directories(s + "/data");
              return s + "/data/brakmoor/replays";
          },
-         "/data/brakmoor\": Read-only file system", "data", MS_RDONLY, "size=64k"},
+         "/data/brakmoor\": Read-only file system", "", "data", MS_RDONLY, "size=64k"},
         {"a full disk", Runner::own_mount,
          [](const std::string& s) {
              std::filesystem::create_directories(s + "/data");
              return s + "/data";
          },
-         "No space left on device", "data", 0, "size=16k"},
+         "No space left on device", std::string("data/") + kEarlierSave, "data", 0, "size=16k"},
     };
     return cases;
 }
@@ -168,6 +199,16 @@
         const std::string saved = replay::SaveAutomatic(dir, bytes, {2026, 1, 1, 0, 0, 0}, &why);
         if (!saved.empty()) return "the automatic save was made: " + saved;
         if (why.find(c.reason) == std::string::npos) return "the reason was: " + why;
+        // What the player already had is untouched, and no half-made save is offered beside it.
+        if (!c.kept.empty()) {
+            const std::string changed = StillMine(scratch.path() + "/" + c.kept);
+            if (!changed.empty()) return changed;
+        }
+        const std::size_t earlier = c.kept.ends_with(kEarlierSave) ? 1 : 0;
+        const std::vector<std::string> offered = replay::AutomaticSavesNewestFirst(dir);
+        if (offered.size() != earlier) {
+            return "automatic saves offered after the failed one: " + std::to_string(offered.size());
+        }
         // A save that failed halfway leaves nothing of its own behind.
         if (c.runner == Runner::own_mount) {
             for (const std::string& name : Names(dir)) {
